When an edited local file follows a rename made on the web, it gets its new name on disk first and its rows are updated afterwards, one statement at a time. If one of those statements fails, the file is already moved and some of the rows still describe the old state, so the next run may treat the edit as a conflict. If the move itself fails, folders created for it stay behind.

Following a rename should either happen completely or leave both the rows and the disk as they were. It must also leave alone anything that is saved or created at the new name in the meantime. Database errors should still reach the caller.

FollowRenameReceivedBeforeTheRefusal moves an edited local file to the name its web counterpart now has. It picks the copy that is the file's new name and hands over to followIntoReceivedCopy when the copy is already here, or to followIntoNewCopy when only the web has it. Both call std::rename first and then write the dir_ rows. The function itself then deletes the old name's rows from the web_ and Dync_ tables and inserts the change that sends the file up under its new name.

That order is the weakness. Once std::rename has succeeded there is no way back, and five or more database statements are still to come, depending on the path. Each goes through execLocal, which throws CorvaneError when the statement fails. Nothing in these functions catches that error, so it leaves with the file moved and only the statements before the failure carried out.

The surrounding run does not repair this. A kernel run works inside a LocalBatch, which by its own description commits what it holds even after a failure. That is right for items already settled, but here it would make half a rename durable. I take it that moved_edits.cpp calls this function inside such a batch, which is probable but still has to be checked. The solution must work in either case.

Take fname "sub/x.txt", edited here, and a new web copy "sub2/x.txt" that has not been received. Suppose the statement that sets the web row of "sub2/x.txt" to 'S' fails. Today the file is already at sub2/x.txt and the dir_ row has been renamed to "sub2\x.txt". The web row still counts as new, the Dync_ table still holds the web's change for that name, and the old name's rows are still there. The next run then probably sees a new web file against a locally changed one, which is the conflict that following the rename is meant to avoid.

With rows and file treated as one unit, the same failure gives a different result. The dir_ row goes back to "sub\x.txt", the file has not left sub, and the same CorvaneError reaches the caller. The next run starts from a state in which the disk and the rows agree.

My first thought is to keep the order and rename the file back on failure. That works for a copy that is not here yet, but not for a received one, because std::rename has replaced the received copy and its content is gone from the disk. I would have to set that copy aside under a temporary name and clean it up after a killed run. Writing the rows first and moving the file last avoids this, since rows can be undone and the rename becomes the step that decides.

To undo the rows I need a scope smaller than the batch. A LocalTransaction is the obvious candidate, but the batch already holds one on the same database, and rolling that back would also discard the bookkeeping of other items. A savepoint fits better: it nests inside an open transaction, and without one it starts its own. A small class, FollowedRows, opens it, rolls it back in its destructor and releases it in keep(). The destructor uses execLocalQuietly, because it may run while another exception is already on its way.

The order inside keep() matters. It sets kept_ before it runs the release, because by then the file has its new name. If the release fails, rolling the rows back would create the very mismatch I want to remove. Inside the batch, an unreleased savepoint is simply committed along with the rest.

The two functions therefore split into a check and a record step. editForReceivedCopy and editForNewCopy only look and return the scanned edit or nothing. recordInReceivedPlace and recordUnderNewName only write rows. The conditions for following stay as they are: the received copy must still pass copyHoldsTheBytes and editBesideCopy, and the new name must still have neither an item on disk nor a dir_ row.

Moving the rename to the end has a cost: the row statements now run between the check of the target and its replacement. If the user saves over the received copy in that interval, the rename would destroy the save. I therefore take a LocalStampOf the target before any check and compare its nanos and size again just before std::rename. For a missing file both are unknown, so a file that appears there meanwhile also stops the move. The source needs no such look, because a later save of the edited file simply moves along with it.

Folders are the other leftover. followIntoNewCopy calls mkpath for the parent and returns false if the rename fails afterwards, without removing what it made. Suppose "sub/x.txt" should become "sub2/b/x.txt" while sub is not writable. Both sub2 and sub2/b are created, std::rename fails, and two empty folders stay, which the next local scan would probably take for new ones.

QDir::rmpath is not the answer, because it also removes empty parents that existed before. MadeFolders instead walks up from the parent until it finds an existing folder, creates the missing ones with mkdir and remembers only those. On failure it removes them deepest first, so sub2/b goes before sub2. Since rmdir refuses a folder that is not empty, nothing another program put there is lost. If another process creates a level at the same moment, mkdir returns false but the isDir check accepts the folder, and it is not counted as ours.

The call to recordFolderTime has to stay after the rename, because it reads the time the rename gave the folder. I place it after keep(), so that a failure there cannot roll back rows that describe a file already moved. At worst the folder then looks changed to the next scan. The log line and mlngWebMovesFollowed still come last, so a rename that was not carried out is neither reported nor counted.

Tests should pin down the failure paths for both kinds of copy. A trigger that raises an abort when the old web row is deleted makes a late statement fail; afterwards the file must have its old name, the three tables must be unchanged, and the error must arrive. An unwritable source folder should give false, unchanged rows and no new folders. The successful cases should end with the same rows and the same file as they do now.

@@ -39,6 +39,30 @@
     QVariant size;
 };
 
+// The rows a followed rename changes: all of them, or none. The run's batch commits what it holds
+// after a failure too, so the rows of a rename that stops midway go back here.
+class FollowedRows {
+  public:
+    FollowedRows() { execLocal(QStringLiteral("savepoint copia_seguita")); }
+    FollowedRows(const FollowedRows&) = delete;
+    FollowedRows& operator=(const FollowedRows&) = delete;
+    ~FollowedRows() {
+        if (!kept_) {
+            execLocalQuietly(QStringLiteral("rollback to copia_seguita"));
+            execLocalQuietly(QStringLiteral("release copia_seguita"));
+        }
+    }
+
+    // The file has its new name: whatever comes next, the rows that say so stay.
+    void keep() {
+        kept_ = true;
+        execLocal(QStringLiteral("release copia_seguita"));
+    }
+
+  private:
+    bool kept_ = false;
+};
+
 // The noted copy `to` of the web file `fname`, deleted on the web, holds `fname`'s last
 // synchronised bytes `digest` of `size`, unchanged on the web since it arrived, and no other
 // note names it.
@@ -91,6 +115,65 @@
         return std::nullopt;
     }
     return scannedEdit(cartella, from);
+}
+
+// The local folders made for a file's new name: removed again, where empty, unless kept.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (const QString& path : made_) {
+            QDir().rmdir(path);
+        }
+    }
+
+    // Makes `folder` (web form, below `base`) and the folders above it, where missing.
+    bool make(const QString& base, const QString& folder) {
+        QStringList missing;
+        for (QString level = folder; !level.isEmpty(); level = ParentOf(level)) {
+            const QString path = LocalPathOf(base, level);
+            if (QFileInfo(path).isDir()) {
+                break;
+            }
+            missing.prepend(path);
+        }
+        for (const QString& path : missing) {
+            if (QDir().mkdir(path)) {
+                made_.prepend(path);
+            } else if (!QFileInfo(path).isDir()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    QStringList made_;  // the deepest first
+};
+
+// Whether the file at `path` is still the version `seen`, or there is still none.
+bool isStill(const LocalStamp& seen, const QString& path) {
+    const LocalStamp now = LocalStampOf(QFileInfo(path));
+    return now.nanos == seen.nanos && now.size == seen.size;
+}
+
+// Gives the local file of `fname` the name `to` (web forms) at once, over the copy `seen` there
+// if any. False, with the disk as it was, where it cannot or where that copy changed since.
+bool moveEditedFile(const Cartella& cartella, const QString& fname, const QString& to,
+                    const LocalStamp& seen) {
+    const QString toPath = LocalPathOf(cartella.Path, to);
+    MadeFolders folders;
+    if (!folders.make(cartella.Path, ParentOf(to)) || !isStill(seen, toPath) ||
+        std::rename(QFile::encodeName(LocalPathOf(cartella.Path, fname)).constData(),
+                    QFile::encodeName(toPath).constData()) != 0) {
+        return false;
+    }
+    folders.keep();
+    return true;
 }
 
 // The files new in this run's web scan that bear the name of the web file `fname` in another
@@ -110,22 +193,24 @@
     return copies;
 }
 
-// The edited local file of `fname` takes the place of `to` (web forms), the noted copy that
-// arrived in the refused run, where that copy is certainly the file's new name (above).
-bool followIntoReceivedCopy(const Cartella& cartella, const QString& fname, const QString& to,
-                            qint64 size, const QString& digest) {
+// The edit of `fname` here that may take the place of `to` (web forms), the noted copy that
+// arrived in the refused run, where that copy is certainly the file's new name (above); else
+// nothing. The copy may go: it holds bytes the web holds too.
+std::optional<ScannedEdit> editForReceivedCopy(const Cartella& cartella, const QString& fname,
+                                               const QString& to, qint64 size,
+                                               const QString& digest) {
     const QString webTable = QStringLiteral("web_") + cartella.Name;
     if (!copyHoldsTheBytes(webTable, fname, to, size, digest)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return editBesideCopy(cartella, ToLocalName(fname), ToLocalName(to), digest);
+}
+
+// Records the edited local file of `fname` in the place of the received copy `to` (web forms).
+void recordInReceivedPlace(const Cartella& cartella, const QString& fname, const QString& to,
+                           const ScannedEdit& edit) {
     const QString from = ToLocalName(fname);
     const QString toLocal = ToLocalName(to);
-    const std::optional<ScannedEdit> edit = editBesideCopy(cartella, from, toLocal, digest);
-    // The edited file takes the copy's place at once: the copy holds bytes the web holds too.
-    if (!edit || std::rename(QFile::encodeName(LocalPathOf(cartella.Path, fname)).constData(),
-                             QFile::encodeName(LocalPathOf(cartella.Path, to)).constData()) != 0) {
-        return false;
-    }
     const QString dirTable = QStringLiteral("dir_") + cartella.Name;
     const QString exactly = QStringLiteral(
         " where fname = ? and fname = ? COLLATE BINARY and "
@@ -134,8 +219,7 @@
     execLocal(QStringLiteral("update ") + dirTable +
                   QStringLiteral(" set last_modif = ?, fmodif_ns = ?, fsize = ?, status = 'U'") +
                   exactly,
-              {edit->lastModif, edit->modifNs, edit->size, toLocal, toLocal});
-    return true;
+              {edit.lastModif, edit.modifNs, edit.size, toLocal, toLocal});
 }
 
 // Whether the web file `fname` (web form) holds the bytes `digest` of `size`, read from the site.
@@ -151,29 +235,29 @@
     }
 }
 
-// The edited local file of `fname` takes the name `to` (web forms), a file new in this run's web
-// scan that holds `fname`'s last synchronised bytes `digest` and is not here yet: the web's row
-// of it is recorded as synchronised with those bytes, and it no longer comes down.
-bool followIntoNewCopy(const Cartella& cartella, const QString& fname, const QString& to,
-                       const QString& digest) {
-    const QString dirTable = QStringLiteral("dir_") + cartella.Name;
-    const QString from = ToLocalName(fname);
-    const QString toPath = LocalPathOf(cartella.Path, to);
-    const QFileInfo atNewName(toPath);
+// The edit of `fname` here that may take the name `to` (web forms), a file new in this run's web
+// scan, where nothing here has that name yet; else nothing.
+std::optional<ScannedEdit> editForNewCopy(const Cartella& cartella, const QString& fname,
+                                          const QString& to) {
+    const QString dirTable = QStringLiteral("dir_") + cartella.Name;
+    const QFileInfo atNewName(LocalPathOf(cartella.Path, to));
     if (atNewName.exists() || atNewName.isSymLink() ||
         !selectLocal(
              QStringLiteral("select 1 from ") + dirTable + QStringLiteral(" where fname = ?"),
              {ToLocalName(to)})
-             .isEmpty() ||
-        !scannedEdit(cartella, from)) {
-        return false;
-    }
-    const QString parent = atNewName.path();
-    if ((!QFileInfo(parent).isDir() && !QDir().mkpath(parent)) ||
-        std::rename(QFile::encodeName(LocalPathOf(cartella.Path, fname)).constData(),
-                    QFile::encodeName(toPath).constData()) != 0) {
-        return false;
-    }
+             .isEmpty()) {
+        return std::nullopt;
+    }
+    return scannedEdit(cartella, ToLocalName(fname));
+}
+
+// Records the edited local file of `fname` under the name `to` (web forms) of a new web copy that
+// holds `fname`'s last synchronised bytes `digest`: the web's row of it is recorded as
+// synchronised with those bytes, and it no longer comes down.
+void recordUnderNewName(const Cartella& cartella, const QString& fname, const QString& to,
+                        const QString& digest) {
+    const QString dirTable = QStringLiteral("dir_") + cartella.Name;
+    const QString from = ToLocalName(fname);
     const QString exactly = QStringLiteral(
         " where fname = ? and fname = ? COLLATE BINARY and "
         "dtype = 0");
@@ -186,7 +270,6 @@
     execLocal(QStringLiteral("delete from Dync_") + cartella.Name + exactly +
                   QStringLiteral(" and dove = 'W'"),
               {to, to});
-    return true;
 }
 
 }  // namespace
@@ -240,13 +323,22 @@
         return false;
     }
     const QString to = copies.at(*chosen);
-    if (*chosen == 0 ? !followIntoReceivedCopy(cartella, fname, to, size, digest)
-                     : !followIntoNewCopy(cartella, fname, to, digest)) {
-        return false;
-    }
-    // The folder of the new name changed its time by the rename alone.
-    folder_kernel::recordFolderTime(QStringLiteral("dir_") + cartella.Name, cartella.Path,
-                                    ParentOf(to));
+    const bool received = *chosen == 0;
+    // Looked at before anything is checked: what is saved at the new name from here on stays.
+    const LocalStamp seen = LocalStampOf(QFileInfo(LocalPathOf(cartella.Path, to)));
+    const std::optional<ScannedEdit> edit =
+        received ? editForReceivedCopy(cartella, fname, to, size, digest)
+                 : editForNewCopy(cartella, fname, to);
+    if (!edit) {
+        return false;
+    }
+    // The rows first and the file last: rows can go back, a copy the file replaced cannot.
+    FollowedRows rows;
+    if (received) {
+        recordInReceivedPlace(cartella, fname, to, *edit);
+    } else {
+        recordUnderNewName(cartella, fname, to, digest);
+    }
     const QString dyncTable = QStringLiteral("Dync_") + cartella.Name;
     const QString exactly = QStringLiteral(
         " where fname = ? and fname = ? COLLATE BINARY and "
@@ -256,6 +348,13 @@
     execLocal(QStringLiteral("insert or ignore into ") + dyncTable +
                   QStringLiteral(" (fname, dtype, status, dove) values (?, 0, 'U', 'L')"),
               {to});
+    if (!moveEditedFile(cartella, fname, to, seen)) {
+        return false;
+    }
+    rows.keep();
+    // The folder of the new name changed its time by the rename alone.
+    folder_kernel::recordFolderTime(QStringLiteral("dir_") + cartella.Name, cartella.Path,
+                                    ParentOf(to));
     WriteLog(DirSyncText("strmossoweb",
                          QStringLiteral("Spostato sul WEB: %1 → %2; la modifica locale lo segue."))
                  .arg(fname, to));
